A fresh match-3 board is dealt without any check that the player can do something with it. If the deal has fewer than two possible moves, its pieces still fall in, and only after landing is the board declared unplayable and dealt again. The player watches a board arrive just to see it replaced. A new board, including one dealt for a reshuffle, should be tried again up front when it has too few moves, within a fixed limit so that hopeless settings still finish. Extra random numbers may be drawn for this. Without a random source the result should stay as it is.

NewBoard gives each cell a kind, sets the cell to MATCH3_CELL_FALLING and computes its fall offset, all in one pass over the rows and columns. The only property it enforces on the deal is that a new piece does not complete a run with the two pieces on its left or the two above it. It does not ask whether the player can make a run with the result.

That question is first asked in EndOfState, once the fall is over. There CountPossibleMoves() < 2 on a board that is not over sets m_bReshufflePending, and the next Step deals again. So a poor deal is discovered only after its whole falling animation. The replacement goes through the same NewBoard, so it can be just as poor and send the player through the same sequence again.

The fix belongs in the deal itself. All the information needed is available as soon as the kinds are set, because the fall moves no piece to another cell. I want NewBoard to deal, count the moves, and deal again while the count is below the threshold that EndOfState uses. That threshold becomes a shared constant, MIN_POSSIBLE_MOVES, so the two tests cannot drift apart.

I considered having NewBoard call itself when the count is low. That would free and allocate the cells again and reseed the random source on every attempt, although neither is needed to choose new kinds. Planting a guaranteed move in the grid is another option, but a move means something different in each way of playing, so the planting code would have to repeat the rules. Repeating the deal leaves the rules where they are and keeps the layout random.

For that I separate the choice of kinds from the preparation of the fall. DealKinds takes over the double loop with the same starting kind and the same cycling through the kinds in play, so a deal accepted at the first attempt is the same board as today for the same random numbers. DealPlayable repeats DealKinds, and NewBoard then makes one pass that sets the falling state and the offsets on whichever deal is kept.

The state of the cells during counting deserves care. In EndOfState the count runs after ReplaceCellState has turned falling cells into cells in place. I have not confirmed whether CountPossibleMoves looks at m_nState, so I do not want to rely on it ignoring falling cells. DealKinds therefore marks its cells MATCH3_CELL_IN_PLACE, and the fall offsets are still 0 from the zeroed allocation. The count thus sees a board that looks landed, and the falling state comes afterwards.

CountPossibleMoves probably also leaves its result in m_bMovable, since it is a non-const function and the hint chooses among cells with that flag. Today a newly dealt cell has the flag at 0 from QCALLOC. I reset it to 0 in the pass that starts the fall, so NewBoard hands over cells in the same condition as before. The count at landing still runs and should set the flags again for the hint.

The repetition needs a limit. Some settings can never offer two moves, for example a grid too small for any run, and an open loop would hang the game there. MAX_DEALS is 10, and the last deal is kept without being counted, because the count could no longer change anything. If that board is poor, it falls in, and the existing check in EndOfState handles it as it does now. On an 8 by 8 board the worst case is 640 calls to NewKind and nine counts, which happens only when a board is dealt.

A board without a random source is a separate case. NewKind then always returns the first kind, so each deal would be identical and repeating it would be wasted work. NewBoard passes a limit of 1 in that case, and DealPlayable makes its single deal without calling CountPossibleMoves at all. With a source, Reseed still runs once per NewBoard, before the first deal. A rejected deal is followed by one that continues the same number sequence, whereas reseeding between attempts could repeat the deal if a source always returns to the same seed.

Take a board whose first deal has 1 possible move and whose second has 6. Under the present lines NewBoard keeps the first one, the pieces fall, EndOfState sees 1 < 2, and a reshuffle is scheduled. Under the new lines DealPlayable rejects the first deal because 1 is below 2, deals again, accepts 6, and only the second board falls. If the first deal already has 6 moves, one deal is made in both versions and the kinds are equal.

The fall itself does not change. With 8 rows and a cell height of 40, row 0 gets an offset of 8.5 times 40, which is 340, and row 7 gets 1.5 times 40, which is 60, both now and afterwards. The kinds also wrap as before: with offset 2 and 5 kinds, a rejected 6 becomes 2. What a caller can notice is that a poor first deal draws further numbers from the random source and gives a different board. The level starts a game through NewBoard(false), and a reshuffle goes through NewBoard(true), so both benefit.

A test should use a scripted random source that produces a poor grid first and a good one second, and check that the kinds after NewBoard are those of the second grid, with every cell falling and m_bMovable at 0. Another should use a source that always returns the same number on a grid that can never offer two moves, and check that NewBoard returns QS_OK after exactly ten times as many draws as there are cells. A third should check that a board without a random source still gets the same kinds as now. It is also worth checking that no existing test fixes the draws of a small board whose first deal is poor, because that board now comes out differently by design.

@@ -1,9 +1,10 @@
 /*
  * Runs the match-3 board as a state machine over one plain state struct. Step adds ticks to the
  * progress of the current state, and at 1 EndOfState picks the next one: a swap or a fall that
- * made a run leads to clearing, clearing to falling, and the rest to ready. NewBoard deals pieces
- * that start in the falling state, so a fresh board takes the same path. Results for the level
- * gather in the events until TakeEvents empties them.
+ * made a run leads to clearing, clearing to falling, and the rest to ready. NewBoard deals until
+ * the board offers enough moves, within a fixed number of tries, and its pieces start in the
+ * falling state, so a fresh board takes the same path. Results for the level gather in the events
+ * until TakeEvents empties them.
  */
 #include "HiddenObjects/src.v3/levels/Match3Board.h"
 
@@ -29,6 +30,12 @@
 }
 
 namespace {
+
+// A board in play with fewer possible moves than this is dealt again.
+constexpr uint32_t MIN_POSSIBLE_MOVES = 2;
+// Deals tried for one new board. Some settings never offer enough moves (a grid too small for a
+// run, say), so the search has to end.
+constexpr int32_t MAX_DEALS = 10;
 
 SMatch3State ConstructedState()
 {
@@ -39,6 +46,43 @@
     s.m_nPressedCol = s.m_nPressedRow = -1;
     s.m_fSpareFactor = 1.0f;
     return s;
+}
+
+// Gives every cell a new kind, avoiding runs, and marks it in place as on a landed board.
+void DealKinds(CMatch3Board& board)
+{
+    const SMatch3State& s = board.State();
+    const int32_t columns = s.m_nColumns, rows = s.m_nRows;
+    const int32_t count = s.m_nKindCount ? s.m_nKindCount : 1, offset = s.m_nKindOffset;
+    auto same = [&](int32_t c, int32_t r, int32_t k) { return board.Cell(c, r).m_nKind == k; };
+    for (int32_t r = 0; r < rows; r++)
+        for (int32_t c = 0; c < columns; c++) {
+            // The next kind (cycling through the kinds in play) until neither the two pieces on the
+            // left nor the two above hold it.
+            int32_t k = board.NewKind();
+            // Cells are filled row by row, so only left and upper neighbours matter. Each
+            // direction can rule out one kind at most, so with three or more kinds the count - 1
+            // advances suffice.
+            for (int32_t tries = 1; tries < count; tries++) {
+                const bool left = c >= 2 && same(c - 1, r, k) && same(c - 2, r, k);
+                const bool above = r >= 2 && same(c, r - 1, k) && same(c, r - 2, k);
+                if (!left && !above)
+                    break;
+                // Wraps inside the kinds in play: with offset 2 and 5 kinds, 6 is followed by 2.
+                k = offset + (k - offset + 1) % count;
+            }
+            board.Cell(c, r).m_nKind = (int16_t)k;
+            board.Cell(c, r).m_nState = MATCH3_CELL_IN_PLACE;
+        }
+}
+
+// Deals until the board offers enough moves, at most the given number of times. The last deal is
+// kept uncounted; if it is poor, the check after the fall asks for a reshuffle.
+void DealPlayable(CMatch3Board& board, int32_t deals)
+{
+    do
+        DealKinds(board);
+    while (--deals > 0 && board.CountPossibleMoves() < MIN_POSSIBLE_MOVES);
 }
 
 }  // namespace
@@ -127,6 +171,8 @@
     s.m_bPaused = s.m_bOver = 0;
     s.m_nSelected = -1;
     s.m_nPressedCol = s.m_nPressedRow = -1;
+    // Seeded once for all the deals below: a rejected deal is followed by the next numbers of the
+    // same sequence.
     if (m_pRandom)
         m_pRandom->Reseed();
     // The old cells are released before the size check, so a failure leaves the board without
@@ -137,27 +183,14 @@
         return QS_FAIL;
     if (!(s.m_pCells = (SMatch3Cell*)QCALLOC((size_t)columns * rows, sizeof(SMatch3Cell))))
         return QS_OUTOFMEMORY;
-    const int32_t count = s.m_nKindCount ? s.m_nKindCount : 1, offset = s.m_nKindOffset;
-    auto same = [&](int32_t c, int32_t r, int32_t k) { return Cell(c, r).m_nKind == k; };
+    // Without a random source every deal is the same board, so one is enough.
+    DealPlayable(*this, m_pRandom ? MAX_DEALS : 1);
     for (int32_t r = 0; r < rows; r++)
         for (int32_t c = 0; c < columns; c++) {
-            // The next kind (cycling through the kinds in play) until neither the two pieces on the
-            // left nor the two above hold it.
-            int32_t k = NewKind();
-            // Cells are filled row by row, so only left and upper neighbours matter. Each
-            // direction can rule out one kind at most, so with three or more kinds the count - 1
-            // advances suffice.
-            for (int32_t tries = 1; tries < count; tries++) {
-                const bool left = c >= 2 && same(c - 1, r, k) && same(c - 2, r, k);
-                const bool above = r >= 2 && same(c, r - 1, k) && same(c, r - 2, k);
-                if (!left && !above)
-                    break;
-                // Wraps inside the kinds in play: with offset 2 and 5 kinds, 6 is followed by 2.
-                k = offset + (k - offset + 1) % count;
-            }
             SMatch3Cell& cell = Cell(c, r);
-            cell.m_nKind = (int16_t)k;
             cell.m_nState = MATCH3_CELL_FALLING;
+            // Counting the moves may have set the flag; the count after the fall decides it.
+            cell.m_bMovable = 0;
             // Upper rows fall further: on 8 rows, row 0 drops 8.5 cell heights and the last row
             // 1.5.
             cell.m_fFallOffset = ((float)(rows - r) + 0.5f) * s.m_fCellHeight;
@@ -254,8 +287,8 @@
             break;
         }
         StartState(MATCH3_READY, s.m_nCellA, s.m_nCellB);
-        // A won board stays as it is; a board in play with fewer than two moves is dealt again.
-        if (CountPossibleMoves() < 2 && !s.m_bOver) {
+        // A won board stays as it is; a board in play with too few moves is dealt again.
+        if (CountPossibleMoves() < MIN_POSSIBLE_MOVES && !s.m_bOver) {
             // The new deal waits for the next Step, which leaves the level a chance to take the
             // event first.
             s.m_bReshufflePending = 1;
